When edit_config_text refuses a change, the caller gets at most "syntax", a key path or a section name. If the edited text reads back differently, the caller gets an empty string. Whoever looks into a failed save cannot tell why it was refused, where in the file the obstacle is, or which key came back wrong.

Put one line on standard error for each refusal, giving the reason, the keys concerned and the line and column where known. A secret value must not appear there. The returned error strings stay as they are, and successful edits print nothing.

edit_config_text has seven ways to refuse, and each one reduces what it knows to a short string. A text that does not parse becomes "syntax", although the parser's error also holds a message and a byte range. A record that does not read becomes its key path, and its message is dropped. A rule list, a value without a byte range and a missing rule list all give the bare key. A section without its own header gives only the section name.

The last check is the least helpful one. When the reread record is not equal to wanted, the function returns an empty string. At that point it holds both complete records and could say exactly which key is wrong, but that knowledge ends with the call.

The obvious remedy is to return richer error strings, but I reject it. The header documents that the error names what cannot be edited and is empty when the result reads back differently. FileWriteError also documents that its NotEditable step carries a key as its path. Sentences in that string would end up where a key is expected. The returned strings therefore stay identical, and the reason goes to standard error, for which <cstdio> is already included. Both ParseError and ReadError describe their message field as the English text that logs keep, so it suits this use.

To keep the reason and the return together, I want one helper, refuse, that prints the line and returns the Err. Each refusal is then a single return statement that cannot lose its diagnostic. The reason may contain key names or values taken from the file, and those may hold line feeds or control bytes. Passing it through append_basic in its single-line form keeps each refusal on one line. The price is that a quote or a backslash in a reason appears escaped, which is acceptable in a diagnostic.

Secrets need care. ReadError has a secret flag for console.enroll_token, and an error message may quote the value that was read. When the flag is set, I replace the message with a fixed phrase and keep only the path and the place. The section refusal has a similar trap: added already contains finished "key = value" lines, so printing it would expose values. I collect the key names separately in added_keys and print only those.

For the final mismatch I need the keys whose values differ. Comparing the written texts of the fields looks natural, but it fails in the case that matters most. toml_string writes bytes that are not UTF-8 as U+FFFD, so the wanted value and the reread value can have the same text and still be unequal. Instead, I copy one field at a time from the wanted record into a copy of the reread one with copy_field, and test the whole Config with its own equality. This needs no new switch over the field types, and its cost arises only when an edit has already failed.

Take a file whose [quarantine] section has dir = "/q", and a wanted dir of "/q" followed by the byte 0xFF. The value is written with U+FFFD in place of that byte, so the reread record differs. Today the caller gets an empty string and nothing else. With the new code the returned string is still empty, and standard error shows "config edit refused: the edited text reads back differently in quarantine.dir".

As a second example, take a file that consists of mail = { enabled = true } and a change that also needs mail.listen. Today the result is the error "mail", which does not say that listen was the key with no place to go. The new line says that section mail has no header of its own to take mail.listen. If the table's byte range starts at the brace, as it probably does, the line ends with "at line 1, column 8". The place is left out when the table has no byte range.

Line and column come from toml::line_col, which counts columns in characters and does not count a leading byte-order mark. One distinction matters for the reader of the message: an error found while rereading refers to out, not to the file on disk. That reason therefore begins with "the edited text does not read", and its place is computed against out.

A test should capture standard error and pin down both examples, together with the unchanged error strings. It should also give console.enroll_token a value of the wrong kind and check that the value is absent from the output, and check that a successful edit prints nothing. Programs that save through this function can now show an extra line on standard error when an edit is refused. Any check that compares their full error output on such a failure still has to be looked at.

@@ -344,6 +344,48 @@
     }
 }
 
+// Line and column of a byte offset, as the reasons for a refused edit quote them.
+std::string place_text(std::string_view text, std::size_t at) {
+    const toml::LineCol p = toml::line_col(text, at);
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// A reading error of `text` as a reason. The message may quote the value read, so it is left out
+// for a secret key.
+std::string read_reason(std::string_view text, const ReadError& e) {
+    std::string out = e.secret ? std::string("value not accepted") : e.message;
+    const std::string path = read_error_path(e);
+    if (!path.empty()) out += " in " + path;
+    if (e.has_span) out += " at " + place_text(text, e.span.start);
+    return out;
+}
+
+// The keys whose values differ, joined with commas. The values themselves are compared, not their
+// texts: a string that is not UTF-8 has the same text as its repaired form.
+std::string differing_keys(const Config& a, const Config& b) {
+    std::string out;
+    Config probe = a;
+    for (const FieldDesc& sec : schema::config_desc().fields) {
+        for (const FieldDesc& f : sec.record->fields) {
+            copy_field(f, schema::field_at(sec, &b), sec.at(&probe));
+            if (probe == a) continue;
+            out += (out.empty() ? "" : ", ") + std::string(sec.name) + "." + std::string(f.name);
+            probe = a;
+        }
+    }
+    return out;
+}
+
+// Puts the reason on standard error and gives `what` as the error to return. The reason is escaped
+// so that names and values from the file cannot break the line.
+Err<std::string> refuse(std::string what, std::string_view reason) {
+    std::string line = "config edit refused: ";
+    append_basic(line, reason, false);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return err(std::move(what));
+}
+
 }  // namespace
 
 // Carries the differences between from and to over to base. With 5 in base, a field that is 3 in
@@ -368,12 +410,13 @@
 // Changes only the values that differ between what the text says now and after, leaving other
 // bytes, comments included, as they are. The error is "syntax" for unparsable text, otherwise the
 // path of the key or section that stopped the edit, or an empty string if the result reads back
-// differently.
+// differently. Each refusal also puts one line with its reason on standard error.
 Result<std::string, std::string> edit_config_text(std::string_view text, const Config& after) {
     auto doc = toml::parse(text);
-    if (doc.is_err()) return err(std::string("syntax"));
+    if (doc.is_err())
+        return refuse("syntax", doc.error().message + " at " + place_text(text, doc.error().span.start));
     auto before = config_deserialize_toml(doc->root());
-    if (before.is_err()) return err(read_error_path(before.error()));
+    if (before.is_err()) return refuse(read_error_path(before.error()), read_reason(text, before.error()));
 
     std::vector<Splice> splices;
     std::string appended;  // whole sections the file does not have yet
@@ -383,6 +426,7 @@
         const void* new_rec = schema::field_at(sec, &after);
         const toml::Value* table = doc->root().get(sec.name);
         std::string added;  // keys this section's table gets at its end
+        std::string added_keys;  // their names alone, since a value may be a secret
         for (const FieldDesc& f : d.fields) {
             if (skipped(d, f)) continue;
             const std::string now = value_text(f, new_rec, false);
@@ -395,15 +439,20 @@
             if (value) {
                 // The value's own bytes; a list the file spreads over lines
                 // stays spread.
-                if (!value->has_span() || f.type == FieldType::Rules) return err(key);
+                if (!value->has_span()) return refuse(key, key + " has no byte range in the text");
+                if (f.type == FieldType::Rules)
+                    return refuse(key, key + " is a list of rules, which is not edited in place, at " +
+                                           place_text(text, value->span().start));
                 const toml::Span s = value->span();
                 // Only lists react to this flag; a string's form is chosen by toml_string from its
                 // content.
                 const bool spread = text.substr(s.start, s.end - s.start).find('\n') != std::string_view::npos;
                 splices.push_back({s.start, s.end, value_text(f, new_rec, spread)});
             } else {
-                if (f.type == FieldType::Rules) return err(key);
+                if (f.type == FieldType::Rules)
+                    return refuse(key, key + " is not in the file, and rules are not added in place");
                 added += std::string(f.name) + " = " + value_text(f, new_rec, true) + "\n";
+                added_keys += (added_keys.empty() ? "" : ", ") + key;
             }
         }
         if (added.empty()) continue;
@@ -413,7 +462,12 @@
         }
         // Keys go at the end of a table that has a header of its own; a
         // table made by dotted keys or written inline is not extended.
-        if (!table->has_span() || text.substr(table->span().start, 1) != "[") return err(std::string(sec.name));
+        if (!table->has_span() || text.substr(table->span().start, 1) != "[") {
+            const std::string name(sec.name);
+            std::string reason = "section " + name + " has no header of its own to take " + added_keys;
+            if (table->has_span()) reason += " at " + place_text(text, table->span().start);
+            return refuse(name, reason);
+        }
         const std::size_t at = line_after(text, table_end(text, *table));
         std::string insert = added;
         // The last line has no line feed, so without this one the first new key would be glued to
@@ -446,12 +500,15 @@
     // Whatever the file's form, what it now says must be exactly the record
     // wanted, or it is not written.
     auto again = config_from_toml_text_svc(out);
-    if (again.is_err()) return err(read_error_path(again.error()));
+    if (again.is_err())
+        return refuse(read_error_path(again.error()),
+                      "the edited text does not read: " + read_reason(out, again.error()));
     Config wanted = after;
     // The channel is never edited, so the value read back is taken over; a different one in after
     // would otherwise fail the comparison although each written key is right.
     wanted.updates.channel = again->updates.channel;
-    if (!(*again == wanted)) return err(std::string());
+    if (!(*again == wanted))
+        return refuse(std::string(), "the edited text reads back differently in " + differing_keys(*again, wanted));
     return out;
 }
 
